The tests for RuntimeUpgradableData work with a single Painting station, and they check its prize and service time only at the first level or outside the table. A value taken from the wrong station, level or yield kind could therefore go unnoticed, although it would charge or pay the player the wrong amount. The tests should show that every value comes from the station's own multiplier and current level. They should cover two stations sharing one game context, a level that lacks a yield, a listener reading during the notice, leaving a bonus level, and the first index past the end.

RuntimeUpgradableData picks a value by three things: the station's request type, the current index and the kind of yield. A mistake in any of them still gives a plausible number, so only a test with distinct expected values can expose it. Station is well suited to this, because level i costs 10 * (i + 1), takes 6 - i seconds and pays 40 + 10 * i. No two levels share a cost, a time or a prize. The present checks make little use of that.

The first gap is the request type. Station sets data.requestType to RequestType::Painting for every table it makes, so two stations built with it would ask the context for the same multipliers. If the class asked for Painting whatever station it was bound to, these tables could not reveal it. In a lot, several kinds of station run on one game context, and the context keeps a multiplier per upgrade type and request type. Mixing up stations is therefore a realistic mistake.

The second gap is the level. The multiplier check expects 6 * 0.5 = 3 seconds, and 6 seconds is the time of index 0. An implementation that always read its yields from the first level would satisfy that check. The cost is better placed, because it is compared with 30 after the index has moved to 2. Prize and time need the same treatment at indexes other than 0.

The third gap is at the edges of the table. The last test reads the prize and the time at index -1, then the cost and the event data at index 5, and searches the log once at the end. An error logged at either index satisfies that search, so silence at the other would pass. Index 5 is also far beyond a table of two levels. A bounds check that wrongly let an index equal to the size through would still reject 5 and only fail at 2.

I give Station a third parameter, requestType, with Painting as its default. The existing calls keep their meaning, and a second station takes two more arguments, an empty bonus list and its request type. The alternative is to call Station and overwrite requestType on the result, but then the table could not be declared const in the test that uses it. A separate helper for washing stations would repeat the level loop. The comment above Station now says that the numbers do not depend on the request type, because the new expectations rely on that.

The test with two stations puts Painting at index 0 and Washing at index 2, both bound to one MultiplierContext, and multiplies the Washing prize by 1.5. Painting must still pay 40, while Washing pays 60 * 1.5 = 90. If the class used Painting as a fixed key, Painting would pay 40 * 1.5 = 60 and the test would fail. The present helper gives both tables the Painting type, so a second station made with it would share the multiplier and could not separate the two cases. The test also checks that moving Washing leaves the index of Painting at 0.

For the levels I walk through the indexes 0, 2 and 1 in that order and compare cost, prize and time at each stop. At index 2 the expected values are 30, 60 and 4 seconds, and at index 1 they are 20, 50 and 5 seconds. Going back from 2 to 1 matters, because a class that kept the highest level reached would pass a purely rising sequence. The expected values use the formula in Station's comment, and SCOPED_TRACE names the index when a comparison fails.

The yield kind needs a table in which position and kind disagree. RuntimeUpgradableData documents that a yield is 0 when the level does not list it, so I remove the cooldown entry from the level at index 1. The prize then stands first in the list. A lookup by position would return 50 as the production time, whereas a lookup by kind returns 0 and still finds the prize of 50. I make no claim about the log here, because the documented behaviour mentions an error only for a missing level.

The existing multiplier test gains two checks on the context. After the two MultiplyYield calls, stored must hold two entries: one for the prize and one for the time. The prize must still read 80, which is 40 * 2. context.sets already counts the two calls, but a count does not tell which keys they wrote. A second call that created another key, or one that overwrote the prize multiplier, now becomes visible.

Two smaller checks also concern the current level. The class documents that it stores the index before it raises OnUpgradeLevelChanged, and a listener that refreshes a price display would depend on that order. The present listener only records its argument, so it would accept the notice coming first. It now also compares InGameCurrentIndex with that argument. In the event test, the index moves on from the bonus level 1 to the plain level 2, where GetEventData must be null again. The size and amount of the bonus list are pinned down as well.

For the edges I collect the four reads and the log search in a lambda, expectNoLevel, which creates its own LogCapture on each call. I run it at the initial index -1, then at 2 and at 5. Each index now needs its own error line, and all four values are checked at each of them. The log search still covers the four reads together, so it proves at least one error per index and not one per read. I leave it that way, because an exact count would tie the test to how the getters share their lookup.

The implementation probably passes all of this, since each expectation follows from what RuntimeUpgradableData and the game context document, but the test binary still has to be run to confirm it. All existing expectations remain, with those at the edges now repeated for more indexes. The comment at the top of the file says that each test binds one runtime object, which is no longer the whole picture, so it now mentions the test with two stations. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how RuntimeUpgradableData reads a list of upgrade levels through a current index and
  * scales the yields by multipliers held in the game context. Station makes level data whose
  * numbers follow from the index, and MultiplierContext keeps the multipliers. Each test binds a
- * runtime object to both, moves the index and reads the values of that level. Data and context are
- * declared first so that they outlive the object that refers to them.
+ * runtime object to both, moves the index and reads the values of that level; the test of stations
+ * side by side binds two of them to one context. Data and context are declared first so that they
+ * outlive the object that refers to them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
 };
 
 // Level i costs 10 * (i + 1), takes 6 - i seconds and pays 40 + 10 * i, so index 2 gives 30, 4 and
-// 60. bonusLevels holds indexes counted from 0.
-UpgradableData Station(int levels, std::vector<int> bonusLevels = {}) {
+// 60. bonusLevels holds indexes counted from 0. The numbers are the same for every requestType.
+UpgradableData Station(int levels, std::vector<int> bonusLevels = {},
+                       RequestType requestType = RequestType::Painting) {
     UpgradableData data;
-    data.requestType = RequestType::Painting;
+    data.requestType = requestType;
     data.unlockCost = foundation::IdleNumber(250.0);
     for (int i = 0; i < levels; ++i) {
         UpgradeLevelData level;
@@ -65,7 +67,11 @@
     EXPECT_EQ(runtime.MaxUpgradeLevel(), 3);
     std::vector<int> changes;
     platform::Object owner;
-    runtime.OnUpgradeLevelChanged().Add(&owner, [&](int level) { changes.push_back(level); });
+    runtime.OnUpgradeLevelChanged().Add(&owner, [&](int level) {
+        changes.push_back(level);
+        // The index is stored before the notice, so a listener already reads the new level.
+        EXPECT_EQ(runtime.InGameCurrentIndex(), level);
+    });
     runtime.SetInGameCurrentIndex(2);
     runtime.UpdateLevel(2);  // setting the same index notifies again
     // The level shown is the index plus one: index 2 is level 3.
@@ -95,6 +101,51 @@
     EXPECT_EQ(context.sets, 2);
     // 6 * 0.5 = 3; multiplying the two calls together would give 1.5.
     EXPECT_FLOAT_EQ(runtime.GetProductionTime(), 3.0f);
+    // Both calls write the one key of the time; the prize keeps its own multiplier: 40 * 2 = 80.
+    EXPECT_EQ(context.stored.size(), 2u);
+    EXPECT_EQ(runtime.GetCurrentPrize(), foundation::IdleNumber(80.0));
+}
+
+TEST(RuntimeUpgradableDataTest, EachIndexReadsItsOwnLevel) {
+    MultiplierContext context;
+    const UpgradableData data = Station(3);
+    RuntimeUpgradableData runtime(data, context);
+    // Up and then back down: the values follow the current index, not the highest one reached.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        runtime.SetInGameCurrentIndex(index);
+        EXPECT_EQ(runtime.GetCurrentCost(), foundation::IdleNumber(10.0 * (index + 1)));
+        EXPECT_EQ(runtime.GetCurrentPrize(), foundation::IdleNumber(40.0 + 10.0 * index));
+        EXPECT_FLOAT_EQ(runtime.GetProductionTime(), 6.0f - static_cast<float>(index));
+    }
+}
+
+TEST(RuntimeUpgradableDataTest, StationsSharingAContextStayApart) {
+    MultiplierContext context;
+    const UpgradableData paintingData = Station(3);
+    const UpgradableData washingData = Station(3, {}, RequestType::Washing);
+    RuntimeUpgradableData painting(paintingData, context);
+    RuntimeUpgradableData washing(washingData, context);
+    painting.SetInGameCurrentIndex(0);
+    washing.SetInGameCurrentIndex(2);
+    EXPECT_EQ(painting.InGameCurrentIndex(), 0);
+    washing.MultiplyYield(UpgradeType::IncreasePrize, 1.5f);
+    // 60 * 1.5 = 90 for the station that was multiplied; the other one still pays its plain 40.
+    EXPECT_EQ(washing.GetCurrentPrize(), foundation::IdleNumber(90.0));
+    EXPECT_EQ(painting.GetCurrentPrize(), foundation::IdleNumber(40.0));
+}
+
+TEST(RuntimeUpgradableDataTest, YieldMissingFromTheLevelReadsAsZero) {
+    MultiplierContext context;
+    UpgradableData data = Station(2);
+    // Without the cooldown the prize stands first, so a lookup by position would take it for the
+    // time.
+    auto& yields = data.upgradeLevelDataList[1].yields;
+    yields.erase(yields.begin());
+    RuntimeUpgradableData runtime(data, context);
+    runtime.SetInGameCurrentIndex(1);
+    EXPECT_FLOAT_EQ(runtime.GetProductionTime(), 0.0f);
+    EXPECT_EQ(runtime.GetCurrentPrize(), foundation::IdleNumber(50.0));
 }
 
 TEST(RuntimeUpgradableDataTest, EventLevelsAndEventData) {
@@ -109,21 +160,34 @@
     // Stops the test on null, because the next line reads through the pointer.
     ASSERT_NE(runtime.GetEventData(), nullptr);
     EXPECT_EQ(runtime.GetEventData()->front().upgradeType, UpgradeType::IncreaseHandler);
+    EXPECT_FLOAT_EQ(runtime.GetEventData()->front().amount, 1.0f);
+    EXPECT_EQ(runtime.GetEventData()->size(), 1u);
+    // Index 2 has no bonuses, and those of index 1 do not linger.
+    runtime.SetInGameCurrentIndex(2);
+    EXPECT_EQ(runtime.GetEventData(), nullptr);
 }
 
 TEST(RuntimeUpgradableDataTest, ReadingOutsideTheLevelsGivesZeroWithAnError) {
     MultiplierContext context;
     const UpgradableData data = Station(2);
     RuntimeUpgradableData runtime(data, context);
-    platform::LogCapture log;
-    // The index is still -1 here, below the first level; 5 further down lies beyond the last of
-    // two. Both give a zero value or null and neither is clamped to the nearest level.
-    EXPECT_EQ(runtime.GetCurrentPrize(), foundation::IdleNumber());
-    EXPECT_FLOAT_EQ(runtime.GetProductionTime(), 0.0f);
-    runtime.SetInGameCurrentIndex(5);
-    EXPECT_EQ(runtime.GetCurrentCost(), foundation::IdleNumber());
-    EXPECT_EQ(runtime.GetEventData(), nullptr);
-    EXPECT_TRUE(log.Contains("has no upgrade level", platform::LogLevel::Error));
+    // Captures the log anew on each call, so that every index has to log an error of its own.
+    const auto expectNoLevel = [&runtime] {
+        platform::LogCapture log;
+        EXPECT_EQ(runtime.GetCurrentCost(), foundation::IdleNumber());
+        EXPECT_EQ(runtime.GetCurrentPrize(), foundation::IdleNumber());
+        EXPECT_FLOAT_EQ(runtime.GetProductionTime(), 0.0f);
+        EXPECT_EQ(runtime.GetEventData(), nullptr);
+        EXPECT_TRUE(log.Contains("has no upgrade level", platform::LogLevel::Error));
+    };
+    // The index is still -1 here, below the first level. The last of two levels has index 1, so 2
+    // is the first index beyond them and 5 lies further out. None is clamped to the nearest level.
+    expectNoLevel();
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        runtime.SetInGameCurrentIndex(index);
+        expectNoLevel();
+    }
 }
 
 }  // namespace
